Identical converters without a real serial number share one identity, so only their places tell them apart. When such lines turn up in new places, for example because their hub is plugged in elsewhere, the lines in the order found simply take the lowest matching numbers, and two COM names can silently swap devices. Where several entries match a moved line, we want it to get the number whose recorded place ends most like the new one, with ties settled as today. Because this is still a guess, the system log should report each such move.

NameKnown runs twice in Name, first with samePlace set and then without it. The first pass is safe, because identity and place must both match. The second pass is where the trouble lies: it compares only the identity, and std::find_if returns the first entry in m_entries that is neither named nor fixed. Since m_entries is ordered by number, that is always the lowest free number with this identity.

That is fine while one entry carries the identity, since a single line should keep its number wherever it goes. It is poor when several entries share the identity, which is the normal case for cheap converters without a real serial number. There the place is the only distinguishing fact, and the second pass ignores it just when it could still help.

Take COM5 recorded at usb-0:1.4:1.0-port0 and COM6 at usb-0:1.2:1.0-port0, both with the same identity. The hub moves from port 1 to port 3, so the lines are now at usb-0:3.2:1.0-port0 and usb-0:3.4:1.0-port0, probably in that order, because the walk returns lines in the order of their places. Neither place matches, so both lines reach the second pass. The line at 3.2 takes COM5 and the line at 3.4 takes COM6. The converters have swapped names, and Store then records the swap, so the first pass confirms it from then on.

The places do hold enough to avoid this. When a hub moves, the part of the path before it changes, while the port on the hub and the interface after it stay the same. The end of the place is therefore the useful evidence. I count how many whole components two places share at their ends, and prefer the entry with the highest count.

SharedEnd does this by comparing both strings backwards and counting the separators inside the common part. A separator completes the component that follows it, so a half-matching component adds nothing: :15 and :5 end in the same digit, but their separators lie outside the common part. The separator itself also has to match, so port 4 directly on the controller, written :4, is not mistaken for port 4 on a hub, written .4.

For the example, the line at 3.2 shares :1.0-port0 with COM5's place, which is three separators, and .2:1.0-port0 with COM6's place, which is four. The line at 3.4 scores four with COM5 and three with COM6. Under the new rule 3.2 becomes COM6 and 3.4 becomes COM5, so each converter keeps its name.

Choosing the best entry for each line in turn isn't enough. An early line with a weak match could take a number that a later line matches much better. With a third identical converter at usb-0:3.1:1.0-port0 found first, it scores three with both entries and would take COM5 before the line at 3.4 is considered. So I collect the possible pairs first, sort them by score, and accept a pair only when neither its line nor its number is already used. The new converter at 3.1 is then the one left without an entry, and it goes on to the stage for new lines.

Taking the pairs greedily does not leave more lines unnamed than now. Within one identity, every line can pair with every open number, so the pass still names as many lines as the smaller of the two counts allows. Lines of different identities never compete for a number, which also means that sorting them all together does no harm.

Ties need care, because I want today's result wherever the places say nothing. The pairs are built line by line, and by ascending number within a line, and std::stable_sort keeps that order among equal scores. An earlier line with the lowest number therefore still wins, exactly as the present search decides. If the lone converter moves from one hub port to usb-0:1.3:1.0-port0 while both entries are absent, both score three, and it gets COM5 as before.

An entry may have an identity but no place, for example when an administrator wrote it by hand. Its score is zero, so an entry whose recorded place shares some ending goes ahead of it, even if its number is higher. That differs from today when both are open and only one line is present. I accept it, because a recorded place is evidence and a missing one is not. When it is the only open entry with that identity, nothing changes.

I considered simply sorting the entries by place and pairing them with the lines in order. That handles a moved hub with all its converters present, but it goes wrong as soon as one is unplugged, because the pairing shifts by one. Scoring the ends works for any mixture of present and absent converters. I also keep the signature of NameKnown and its samePlace parameter, since it is a declared member and the two passes remain meaningful. In the first pass the scores cannot alter anything, because the pairs that compete there have identical places.

The result is still a guess, so an administrator should be able to check it. When a line's place differs from the recorded one and more than one open entry had its identity, I log the number, the new place and the identity at Info level. The message sits inside the condition that guards Store, and Store records the new place, so an unchanged set of lines does not repeat it at the next call. A move with only one possible entry stays silent, as it is now.

Some details must survive the restructuring. Store is still called only when the place or the device differs, so the table isn't marked as changed without reason. The lines that got a number must leave the vector, and the rest must keep their order for the later stages. I track the named ones by index instead of comparing device nodes, so this does not depend on nodes being distinct. The reference to the entry is read before Store overwrites it.

A test should record COM5 at the 1.4 place and COM6 at the 1.2 place, pass lines at 3.2 and 3.4, and expect COM6 and COM5 respectively, with the new places in Document. A second case should add the line at 3.1 in front and check that it is the one that receives a new number. A third should give two entries equally good endings and expect the lowest number, and a fourth should call Name again with the same lines and expect TakeChanged to return false after it was cleared.

@@ -2,8 +2,10 @@
  * Keeps a JSON table that maps COM numbers to serial devices, and assigns numbers to the lines
  * found. Name runs in stages. Fixed numbers come first, from links and from entries without
  * identity. Then lines known by identity and place are named, then lines known by identity alone,
- * and last new lines, built-in ones before the others. Store writes each change to both the
- * document and m_entries, and marks the table changed until TakeChanged reads and clears the mark.
+ * and last new lines, built-in ones before the others. Where several entries have the identity of
+ * a line that moved, the one whose place ends most like the new place is preferred. Store writes
+ * each change to both the document and m_entries, and marks the table changed until TakeChanged
+ * reads and clears the mark.
  */
 #include "libraries/serial_names/SerialNameTable_linux.h"
 
@@ -11,6 +13,10 @@
 #include "platform/SerialNames.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,47 @@
 std::string TextOf(const nlohmann::json& entry, const char* key) {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// How many whole components two places have in common at their ends, each with the separator before
+// it. When a hub is plugged in elsewhere, the beginning of a place changes, but the port on the hub
+// and the interface stay: "usb-0:1.4:1.0" and "usb-0:3.4:1.0" share ".4", ":1" and ".0".
+std::ptrdiff_t SharedEnd(const std::string& left, const std::string& right) {
+    const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return std::count_if(left.rbegin(), ends.first,
+                         [](char letter) { return std::isalnum(static_cast<unsigned char>(letter)) == 0; });
+}
+
+// A line and the number of an entry that may be meant for it.
+struct SMatch {
+    std::size_t line;  // index among the lines
+    int number;
+    std::ptrdiff_t sharedEnd;  // of the places of both
+};
+
+// Chooses the matches that take effect, so that no line and no number occurs twice. Those that share
+// most go first, whatever the order of the lines; among equals the given order decides.
+std::vector<SMatch> ChooseMatches(std::vector<SMatch> matches) {
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const SMatch& one, const SMatch& other) { return one.sharedEnd > other.sharedEnd; });
+    std::set<std::size_t> lines;
+    std::set<int> numbers;
+    std::vector<SMatch> chosen;
+    for (const SMatch& match : matches) {
+        if (!lines.contains(match.line) && !numbers.contains(match.number)) {
+            lines.insert(match.line);
+            numbers.insert(match.number);
+            chosen.push_back(match);
+        }
+    }
+    return chosen;
+}
+
+// True when the line of a match could have had another number as well.
+bool HasRivals(const std::vector<SMatch>& matches, const SMatch& match) {
+    return std::any_of(matches.begin(), matches.end(), [&](const SMatch& other) {
+        return other.line == match.line && other.number != match.number;
+    });
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
         Reserve(number, link, found == named.end() ? std::string() : found->second.identity);
     }
     NameKnown(lines, true, fixed, named);
+    // The known lines that are left have moved. All that stayed have their numbers by now, so a moved
+    // line can't take the number of one that is still in its place.
     NameKnown(lines, false, fixed, named);
     // Built-in lines move to the front, keeping their order, so that they claim their own numbers
     // before others take the first free ones.
@@ -118,27 +167,47 @@
 
 void CSerialNameTable::NameKnown(std::vector<SFoundLine>& lines, bool samePlace,
                                  const std::map<int, std::string>& fixed, NamedLines& named) {
-    std::erase_if(lines, [&](const SFoundLine& line) {
-        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& numbered) {
-            const auto& [number, entry] = numbered;
+    // All matches are collected before any is used, so that a line can't take a number that fits a
+    // later line better.
+    std::vector<SMatch> matches;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const SFoundLine& line = lines[index];
+        for (const auto& [number, entry] : m_entries) {
             // A number is taken only if no earlier stage named it and it isn't fixed; with
             // samePlace the place must also match, so two identical devices keep their numbers by
             // place.
-            return entry.identity == line.identity && (!samePlace || entry.place == line.place) &&
-                   !named.contains(number) && !fixed.contains(number);
-        });
-        if (known == m_entries.end()) {
-            return false;
-        }
-        const auto& [number, entry] = *known;
+            if (entry.identity == line.identity && (!samePlace || entry.place == line.place) &&
+                !named.contains(number) && !fixed.contains(number)) {
+                matches.push_back({index, number, SharedEnd(entry.place, line.place)});
+            }
+        }
+    }
+    std::set<std::size_t> done;
+    for (const SMatch& match : ChooseMatches(matches)) {
+        const int number = match.number;
+        const SFoundLine& line = lines[match.line];
+        const SEntry& entry = m_entries.at(number);
         // The table is rewritten only when the line moved or its device path changed, so an
         // unchanged line leaves m_changed as it is.
         if (entry.place != line.place || entry.device != line.device) {
+            // With several entries to choose from, the number is a guess that someone may want to check.
+            if (entry.place != line.place && HasRivals(matches, match)) {
+                LogSerialName(RavLog::Info, SerialName(number) + " is now at " + line.place +
+                                                "; several entries have its identity, " + line.identity);
+            }
             Store(number, {line.identity, line.place, line.device});
         }
         named[number] = line;
-        return true;
-    });
+        done.insert(match.line);
+    }
+    // Only the lines without a number go on to the next stage, in their old order.
+    std::vector<SFoundLine> rest;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!done.contains(index)) {
+            rest.push_back(std::move(lines[index]));
+        }
+    }
+    lines = std::move(rest);
 }
 
 void CSerialNameTable::NameNew(const SFoundLine& line, NamedLines& named) {
